The start-up tests mostly look at the controls, while the commands and the link work from what the main window and the link state report. Extend the tests to cover that side at start: the channel marks, the choice to store in non-volatile memory, the exchange flags, both ports being closed, and the default addresses as they are encoded for a request. Check each number in the two signed lists, since a wrong entry between the sampled ones passes today. Also confirm that `--converter` changes neither the converter's own address field nor the link. Program behaviour stays as it is.

The start-up test for the link state checks a null `PortHandle`, a NUL in the first byte of `LanPassword`, `Channel::Lan` from `SelectedChannel()` and an empty notifier. That is a thin picture of a record which the commands, the link and the evaluation all share. `LinkState` also carries six progress flags and a second password, and nothing in that test looks at them. If window creation left `FrameSent` or `ReadDecodePending` set, those four checks would still pass.

The flags matter because they say which kind of exchange is in progress. A flag left over from construction could make the first reply be judged as belonging to a command that nobody has given. I want the idle state described once, as a condition that holds both after construction and after the start options are applied, so it goes into a helper and not into a single test body.

That helper takes the main window and reads the state through `State()`. This has a small advantage over using the fixture's own `state`: it examines the record that the window really holds. The flags go into a table of names and member pointers, so a failure prints which flag is set. Six separate expectations would do the same job, but they would have to be repeated for the second use.

The idle condition also covers both channels. `UdpPort` documents 0 as the local port when no socket is bound, and the main window binds none until the first request, so `LocalPort()` has to be 0. On the serial side, `PortHandle` has to be null and the dialog's `SerialPortLine` has to report that it is not open. I check both because the dialog owns the line and the state only points at it, so the two could disagree.

I deliberately leave `PortDcb`, `PortTimeouts` and the counters out of the idle condition. The serial dialog derives the time-outs from the baud rate, and it may well fill them in while it is being created. Demanding zeros there would pin something that the declarations do not promise. The flags and the two ports are enough to say that no exchange is under way.

For the channel, `SelectedChannel()` alone does not reveal whether both menu marks are set. The serial item is tested first, so a result of `Channel::Lan` already implies that the serial mark is clear, but that depends on the order of the tests inside the method. `ChannelMarked` gives a direct answer for each channel. I therefore expect true for `Channel::Lan` and false for `Channel::Serial`, right beside the existing check.

The signed boxes have a different weakness. For each box the present lines compare the first number, the three around zero and the last number, and the count is checked before them. With a limit of 99 there are 199 numbers, of which 194 are never read; with a limit of 12 there are 25, of which 20 are never read. The position of a number is its meaning here, because a value stands at its own value plus the limit.

Take `CBTzone` with limit 12 and suppose that index 5 holds "-8" where "-7" belongs. The count is still 26, and the present lines read indexes 0, 11, 12, 13 and 24, so they all pass. A loop from -12 to 12 reaches value -7, reads index 5, finds "-8" and fails. With the correct list, value 3 reads index 15 and expects "+3", while value 0 reads index 12 and expects a plain "0".

The loop replaces the five sampled comparisons without loosening any of them, since their indexes are all inside its range. The sign needs care: `QString::number` supplies the minus for negative values and nothing for zero, so only positive values need an explicit plus. The empty item after the last number keeps its own check, and the fatal count check still runs first, which keeps an index past the end from being read as an empty text.

The default addresses deserve a check beyond the text of the edits. A write takes its value from `ParamSourceOf`, which goes through the table that ties a save button to its source controls, and `EncodeParam` then produces the value field. If the rows for the gateway and the converter address were swapped, every edit would still show its proper default. `BMemoClk` would nevertheless produce 192168000001 where 192168000060 is due.

I look the row up with `ParamIndex` by button name, because a bare row number would say nothing to a reader and would depend on the order of the table. I limit the expected values to the four addresses. Their form follows from three digits per group, so the server default of 129, 6, 15 and 28 becomes 129006015028. The periods and the signed values have encodings of their own, and those belong in tests of the encoder. Comparing the raw sources would be weaker, because padding is precisely what separates the edit text from the request.

For the storage choice, the check box is already tested as checked and enabled. The window reports that choice through `StoreInEeprom()`, so I add one expectation that it returns true at start. I do not toggle the box: clicking it has a handler that may show the storage warning, and that would take the test beyond the start state.

The `--converter` option is easy to misread because two addresses are involved. One says where the requests go and stands in the LAN dialog; the other is the address that the converter is to be given, in the main window's own fields. With the value 127.000.000.001:40123, the dialog should hold 127.000.000.001 and 40123, while the `BMemoClk` value must still encode to 192168000060. If the option leaked into the parameter fields, a later save could move the converter to the wrong address.

Applying the option should also have no effect on the link, so the new test expects the LAN channel still selected, the same idle condition as after construction, and no box recorded by the notifier. It starts from fresh windows, so nothing from another option test can affect it. `commands/Requests.h` becomes a direct include because the tests now use the encoder themselves, and `<string>` joins it for the helper's return type. No production code has to change, and the expectations follow from the declared behaviour and the defaults already in place.

@@ -11,13 +11,47 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <stdexcept>
-
+#include <string>
+
+#include "commands/Requests.h"
 #include "support/FormsFixture.h"
 
 namespace tovrel::testing {
 namespace {
 
 using FormsStartup = FormsTest;
+
+// The value field that a write by the save button `button` carries for what its controls hold now.
+std::string EncodedValue(const forms::TFmainWin& window, const char* button)
+{
+    const std::size_t index = forms::ParamIndex(button);
+    return commands::EncodeParam(commands::kParamWrites[index], window.ParamSourceOf(index));
+}
+
+// No exchange is under way: every progress flag is clear and neither channel holds a port.
+void ExpectIdleLink(forms::TFmainWin& window)
+{
+    const LinkState& state = window.State();
+    struct Flag {
+        const char* name;
+        std::uint8_t LinkState::*member;
+    };
+    const Flag flags[] = {
+        {"WriteAllActive", &LinkState::WriteAllActive},
+        {"ReadStatusPending", &LinkState::ReadStatusPending},
+        {"FrameSent", &LinkState::FrameSent},
+        {"ReplyReceived", &LinkState::ReplyReceived},
+        {"ReadDecodePending", &LinkState::ReadDecodePending},
+        {"SetDefaultsActive", &LinkState::SetDefaultsActive},
+    };
+    for (const Flag& f : flags)
+        EXPECT_EQ(state.*f.member, 0) << f.name;
+    // Local port 0 means that no UDP socket is bound; the first request binds one.
+    EXPECT_EQ(window.NMUDP1().LocalPort(), 0);
+    // The dialog owns the serial line and the state only points at it, so both are asked.
+    EXPECT_EQ(state.PortHandle, nullptr);
+    EXPECT_FALSE(window.COMportDlg().Line().IsOpen());
+}
 
 // The fixture has already built the application, so this test only looks at what stands
 // afterwards: one main window with its dialogs as direct children, in a fixed order, and no way to
@@ -63,7 +97,13 @@
 {
     EXPECT_EQ(state.PortHandle, nullptr);
     EXPECT_EQ(state.LanPassword[0], '\0');
+    EXPECT_EQ(state.NewPassword[0], '\0');
     EXPECT_EQ(mainWin.SelectedChannel(), Channel::Lan);
+    // Each mark is asked for by itself, so the result does not rest on the order in which
+    // SelectedChannel() tests them.
+    EXPECT_TRUE(mainWin.ChannelMarked(Channel::Lan));
+    EXPECT_FALSE(mainWin.ChannelMarked(Channel::Serial));
+    ExpectIdleLink(mainWin);
     EXPECT_TRUE(notifier.Entries().empty());
 }
 
@@ -105,6 +145,25 @@
     EXPECT_EQ(Find<QLineEdit>(mainWin, "EconfPass")->toolTip(), QStringLiteral("Подтверждение пароля"));
 }
 
+// The address defaults as a write takes them: three digits for each group, with no separator. The
+// value passes through the table that ties a save button to its four edits, so two rows swapped
+// there fail here although every edit still shows its own default.
+TEST_F(FormsStartup, DefaultAddressesEncodeToThreeDigitsPerGroup)
+{
+    struct Case {
+        const char* button;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"BMemoGate", "192168000001"},
+        {"BMemoMask", "255255255000"},
+        {"BMemoClk", "192168000060"},
+        {"BMemoSvr", "129006015028"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodedValue(mainWin, c.button), c.value) << c.button;
+}
+
 // A value v stands at index v + limit, and one empty item follows the last number. For CBTzone
 // with limit 12 that makes 26 items: "-12" at 0, "-1" at 11, "0" at 12, "+1" at 13, "+12" at 24
 // and the empty one at 25. Read-all relies on this layout: WholeConverterTest.cpp expects -5 at
@@ -121,11 +180,12 @@
         // Fatal because itemText() returns an empty string for an index out of range: without the
         // right count, the check for the empty last item would pass on a list that lacks it.
         ASSERT_EQ(box->count(), 2 * c.limit + 2) << c.name;
-        EXPECT_EQ(box->itemText(0), QStringLiteral("-%1").arg(c.limit)) << c.name;
-        EXPECT_EQ(box->itemText(c.limit - 1), QStringLiteral("-1")) << c.name;
-        EXPECT_EQ(box->itemText(c.limit), QStringLiteral("0")) << c.name;
-        EXPECT_EQ(box->itemText(c.limit + 1), QStringLiteral("+1")) << c.name;
-        EXPECT_EQ(box->itemText(2 * c.limit), QStringLiteral("+%1").arg(c.limit)) << c.name;
+        // Every number is compared, because a wrong one in the middle leaves the count right. Only
+        // positive values need their sign put in: number() writes the minus, and zero has none.
+        for (int value = -c.limit; value <= c.limit; ++value) {
+            const QString text = value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+            EXPECT_EQ(box->itemText(value + c.limit), text) << c.name << " at index " << value + c.limit;
+        }
         EXPECT_EQ(box->itemText(2 * c.limit + 1), QString()) << c.name;
         EXPECT_TRUE(box->isEditable()) << c.name;
         // The "0" shown is only edit text; no list item is selected, although "0" exists at index
@@ -205,6 +265,8 @@
     // 0xB0. Starting checked makes storing the default.
     EXPECT_TRUE(eeSave->isChecked());
     EXPECT_TRUE(eeSave->isEnabled());
+    // The window reports the box's state through StoreInEeprom(), so the two have to agree.
+    EXPECT_TRUE(mainWin.StoreInEeprom());
     auto* chgPass = Find<QCheckBox>(mainWin, "CBchgPass");
     EXPECT_EQ(chgPass->text(), QStringLiteral("Сменить пароль"));
     EXPECT_FALSE(chgPass->isChecked());
@@ -427,6 +489,23 @@
     // at all. Each must throw and not fall back to a default.
     for (const char* bad : {"127.0.0.1", ":80", "host:", ""})
         EXPECT_THROW(forms::ParseConverterAddress(QString::fromLatin1(bad)), PlatformError) << bad;
+}
+
+// The option says where requests are sent. The address that the converter is to be given is another
+// one: it stands in Eclk1 to Eclk4 and goes out with BMemoClk, and the option must not reach it.
+TEST_F(FormsStartup, ConverterOptionLeavesTheConverterAddressFieldAndTheLinkAlone)
+{
+    const auto options = forms::ParseStartOptions({"tovrel", "--converter", "127.000.000.001:40123"});
+    ASSERT_TRUE(options.converter.has_value());
+    forms::ApplyStartOptions(app.windows(), options);
+    EXPECT_EQ(lanDlg.AddressText(), QStringLiteral("127.000.000.001"));
+    EXPECT_EQ(lanDlg.PortText(), QStringLiteral("40123"));
+    EXPECT_EQ(EncodedValue(mainWin, "BMemoClk"), "192168000060");
+
+    // Nothing is sent and no port is taken until the operator gives a command.
+    EXPECT_EQ(mainWin.SelectedChannel(), Channel::Lan);
+    ExpectIdleLink(mainWin);
+    EXPECT_TRUE(notifier.Entries().empty());
 }
 
 // The answer follows an order of precedence. A Qt option anywhere, with one dash or two, gives
